Refreshing a list should not throw away the user's scroll position. Once the user has chosen a row, a refresh scrolls the list back to that row, even if he has since moved away with the wheel or the scroll bar to read other entries. On a list that refreshes often, he loses his place again and again.

While the chosen row is out of view, a refresh should keep the entries he is reading where they are, and a list scrolled to its top should stay there and show new entries. If the chosen row is in view, or none of the entries he was reading is left, the list should go to the chosen row as it does now.

ChosenRow brackets a refresh with two calls: hold() notes the user's choice before the rows change, and restore() puts it back afterwards. The call list, the reminder list and the contact query list all use it this way. The choice itself survives well, because it is kept by the key of the entry and not by the position of the row. The scroll position has no such protection.

The cause is the end of restore(). It makes the chosen row current if it is not current already, and then calls scrollToItem(current) unconditionally. That is right when the user is looking at that row. It is wrong when he has clicked a row, turned the wheel to read further down, and a refresh arrives. Scrolling chooses nothing, so the choice still stands on the old row, and the list jumps back to it.

Simply dropping scrollToItem() does not solve this. A refresh that empties and refills the list can leave the scroll bar anywhere, and making a row current may itself scroll the view when auto-scroll is on. Even if the bar keeps its value, a new row at the top shifts every entry down by one. The view therefore has to be remembered as the choice is, by the entries it shows, and set after the current row is settled.

So hold() also needs to record the view, and it cannot do that in its present shape. It returns at once when m_touched is false, and a second refresh without a key or mouse press in between is exactly when the user may have scrolled. I turn the early returns into a condition around the part that takes over a new choice. A press on a row without a valid key still clears m_touched and leaves an older choice alone. After that, whenever a choice is held and its row is in the list, hold() records the view.

The condition that the row is in the list matters for the contact query list, which calls restore(false) because its rows can come in turns. If hold() runs while the chosen entry has not arrived yet, the list is incomplete, and a view taken from it would overwrite the useful one. In that case the earlier record stays. When the entry does turn up, restore() uses the view from the last time the chosen row was present.

The new helper viewAwayFrom() decides whether there is anything to record. If the chosen row overlaps the viewport vertically, even partly, the record is empty and restore() ends in scrollToItem(current) as before. A row with an empty rectangle, for instance under a collapsed parent, is treated the same way, so that case also keeps its present handling. Only vertical overlap counts, because horizontal scrolling does not mean that the user has left the row.

When the chosen row is out of view, I record the key and top edge of each row in the viewport that has a valid key. One row would not be enough, since the refresh may remove precisely that entry. restore() tries the rows from the top down and aligns the first one that still exists and has a place. If none is left, it falls back to the chosen row, which is better than an arbitrary position.

The top of the list needs its own flag. If I anchored the first row there, a new entry inserted above it would land just outside the view, and someone who has scrolled to the top to watch for new entries would miss it. With atTop set, restore() calls scrollToTop(). I apply this only when the chosen row is out of view, so a user who is looking at his chosen row sees no difference.

Take 20-pixel rows, a 200-pixel viewport, scrolling by rows, and entries E0 to E99 with E0 chosen. The user scrolls until the bar stands at 30, so E30 to E39 are in view and E0 has its top at -600. One entry is then inserted at the top. Today scrollToItem() goes to E0, now at index 1, and the user is back at the start of the list. With the new code E30 is recorded with top 0. If the bar is still at 30, E30 now has its top at 20, and 20 divided by 20 moves the bar to 31. If a refill has left the bar at 0, the top is 620 and the result is again 31.

That division is there because QTreeWidget counts its vertical scroll bar in rows or in pixels, depending on verticalScrollMode(). putAt() uses a step of 1 for pixels and the row's height otherwise. With rows of different heights the row-wise result is approximate, which I accept. visualItemRect() is called before the bar is read, since it should complete any pending layout and so bring the bar's range up to date. Near the end of the list the bar limits the value itself.

The record has to live between the two calls. I keep it as a dynamic property on the ChosenRow object, holding a small struct, so the class declaration that the lists include stays as it is. The cost is a string name and a metatype declaration, both local to this source. forget() clears the property together with the rest of the choice, so no old view outlives it. A process-wide table keyed by object would need its own cleanup, which the property avoids.

A test should choose a row, scroll it out of view, insert an entry at the top between hold() and restore(), and check that the same entry is still the first in view. It should repeat this without another press, because the early return would break that case, and once more with the list emptied and refilled. Further cases are the first visible entry being removed, all visible entries being removed, the view at the top with the chosen row below it, and the chosen row in view. In each of them restore() should still return true, with the chosen entry current.

@@ -5,9 +5,62 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+// Where the user had scrolled the list, away from the row he chose: to its
+// top, or to these entries (each with the height its row's top edge was at).
+// Empty while the chosen row was in view.
+struct ChosenRowView
+{
+    bool atTop = false;
+    QList<QPair<QVariant, int>> rows;
+};
+Q_DECLARE_METATYPE(ChosenRowView)
+
+namespace {
+
+// The property of a ChosenRow that keeps the view from hold() to restore().
+constexpr char kHeldView[] = "heldView";
+
+// The view as it is now; empty when the chosen row is in it, or has no place
+// at all (under a collapsed parent).
+ChosenRowView viewAwayFrom(const QTreeWidget *list, const QTreeWidgetItem *chosen, const ChosenRow::Key &keyOf)
+{
+    ChosenRowView view;
+    const QRect place = list->visualItemRect(chosen);
+    const int height = list->viewport()->height();
+    if (place.isEmpty() || (place.bottom() >= 0 && place.top() < height))
+        return view;
+    const QScrollBar *bar = list->verticalScrollBar();
+    view.atTop = bar->value() == bar->minimum();
+    for (auto *item = list->itemAt(place.center().x(), 0); item; item = list->itemBelow(item)) {
+        const int top = list->visualItemRect(item).top();
+        if (top >= height)
+            break;
+        if (const QVariant k = keyOf(item); k.isValid())
+            view.rows.append(qMakePair(k, top));
+    }
+    return view;
+}
+
+// Scrolls the list until the row's top edge is at the given height; false for
+// a row that has no place.
+bool putAt(QTreeWidget *list, const QTreeWidgetItem *row, int top)
+{
+    const QRect place = list->visualItemRect(row);
+    if (place.isEmpty())
+        return false;
+    // The scroll bar counts pixels or rows.
+    const int step = list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : place.height();
+    QScrollBar *bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + (place.top() - top) / step);
+    return true;
+}
+
+} // namespace
 
 ChosenRow::ChosenRow(QTreeWidget *list, Key key) : QObject(list), m_list(list), m_key(std::move(key))
 {
@@ -25,19 +78,21 @@
 
 void ChosenRow::hold()
 {
-    if (!m_touched)
-        return;
+    QTreeWidgetItem *current = m_list->currentItem();
+    const QVariant key = m_touched && current ? m_key(current) : QVariant();
     m_touched = false;
-    QTreeWidgetItem *current = m_list->currentItem();
-    const QVariant key = current ? m_key(current) : QVariant();
-    if (!key.isValid())
-        return;
-    m_held = true;
-    m_current = key;
-    m_selected.clear();
-    for (QTreeWidgetItem *item : m_list->selectedItems())
-        if (const QVariant k = m_key(item); k.isValid())
-            m_selected.append(k);
+    if (key.isValid()) {
+        m_held = true;
+        m_current = key;
+        m_selected.clear();
+        for (QTreeWidgetItem *item : m_list->selectedItems())
+            if (const QVariant k = m_key(item); k.isValid())
+                m_selected.append(k);
+    }
+    // Scrolling chooses nothing, so the view is noted at every refresh; not
+    // while the chosen row is still to come, when the list is incomplete.
+    if (const QTreeWidgetItem *chosen = m_held ? find(m_current) : nullptr)
+        setProperty(kHeldView, QVariant::fromValue(viewAwayFrom(m_list, chosen, m_key)));
 }
 
 bool ChosenRow::restore(bool forgetIfGone)
@@ -60,6 +115,16 @@
     if (m_list->currentItem() != current)
         m_list->setCurrentItem(current, m_list->currentColumn() < 0 ? 0 : m_list->currentColumn(),
                                QItemSelectionModel::NoUpdate);
+    // A user who scrolled away from his row goes on reading where he was; at
+    // the top he sees the new entries come in.
+    const auto view = property(kHeldView).value<ChosenRowView>();
+    if (view.atTop) {
+        m_list->scrollToTop();
+        return true;
+    }
+    for (const auto &[entry, top] : view.rows)
+        if (const QTreeWidgetItem *row = find(entry); row && putAt(m_list, row, top))
+            return true;
     m_list->scrollToItem(current);
     return true;
 }
@@ -69,6 +134,7 @@
     m_touched = false;
     m_held = false;
     m_current = QVariant();
+    setProperty(kHeldView, QVariant());
     m_selected.clear();
 }
 
